Process handles should work properly when the system grants no process descriptor. Today `process_open` falls back to the bare id only if the kernel lacks the call, so it fails in a sandbox that refuses the call with EPERM. Without a descriptor, `handle_wait` treats an opened process that has ended but is not yet reaped as running, so an endless wait can hang. We want opening to succeed under that refusal, ended processes to be recognised, short timeouts not to overrun by a fixed pause, and endless waits for our own children not to poll. Ids of non-leader threads should be refused there too.

The layer prefers to hold a process by a descriptor, and it has a second path for when `open_process_fd` returns -1. That second path is a rough approximation of the first. I want it to give the same answers for the cases that matter, because a caller of `handle_wait` has no way to tell which path it is on.

The first gap is in `process_open`. After a failed `open_process_fd`, it continues with the plain id only when `errno` is ENOSYS. Any other value goes to `fail_errno` and a null handle. Some system call filters answer calls they do not know with EPERM instead of ENOSYS. In such a sandbox the kernel may be new enough, the target may belong to the same user, and opening still fails.

As far as I know, `pidfd_open` does not itself report EPERM for lack of rights over the target; its documented failures are about the argument, missing processes and exhausted resources. Reading EPERM as "this facility is refused here" is therefore reasonable. Errors such as EMFILE or ESRCH must still fail as they do now, so I accept exactly two values, ENOSYS and EPERM, and give that test a name.

The second gap is in the wait. For a process the library did not start, the loop asks `kill(h->pid, 0)` and treats only ESRCH as the end. A zombie still owns its id, so `kill` with signal 0 succeeds on it. The process has ended, but the loop keeps looking until its parent reaps it. A process descriptor becomes readable once the process has ended, reaped or not, so the two paths disagree.

Take a host that forks a process with id 4242 by itself, opens it by id, and plans to reap it after the wait. Process 4242 exits. Without a descriptor, `handle_wait` with 100 milliseconds gets 0 from `kill` at each look and returns `Timeout`, which is 0x102. With 0xFFFFFFFF it does not return at all, because the reaping would come only after the wait. With the new check, `/proc/4242/stat` gives state Z and a thread count of 1, so the first look returns `Signalled`, which is 0.

`/proc` is the natural source, since no signal probe can tell a zombie from a running process. `waitid` with WNOWAIT could do it for children of this process, but not for unrelated processes, which `process_open` also accepts. The stat file needs some care in parsing: the command name sits in parentheses and may itself contain blanks, parentheses or a newline. I read the file as a block and parse from the last closing parenthesis.

State Z alone is not enough. When the main thread of a program exits while other threads continue, the stat file shows Z for the leader although the process lives. The same file holds the number of threads, so Z counts as the end only when that number is at most 1. With state Z and 3 threads the wait goes on. State X counts as ended in any case.

The stat file also gives the start time. If the id is recycled between two looks of one wait, the probe finds a live process that is not the one we were waiting for. Remembering the start time from the first successful look and comparing it later turns that into `Signalled`. I keep this value local to the wait, because the handle record is declared in a header that other backend files share, and it has no field meant for this.

If `/proc` is not mounted or hides the process, the read fails. In that case I rely on the existence probe alone, which is what the loop does today. A failed read must not count as the end, because that would report a live process as finished. The helper also clears `errno`, since the probe and the file access can both leave a value there.

For the existence probe I choose `tgkill` with the id passed as both thread group and thread. Plain `kill` on Linux also accepts the id of a non-leader thread, so the path by id would hand out a process handle for a thread. Opening a descriptor refuses such an id. `tgkill` answers ESRCH for it, which fits the existing `fail_errno` call in `process_open`. This also changes the result on old kernels, where such ids are accepted today, so it belongs in the request.

Then there is the timing. The loop sleeps 5 milliseconds between looks, whatever time remains. A wait of 2 milliseconds on a live process therefore sleeps for at least 5. I let the pauses start at 1 millisecond and double up to 16, and cut each one to the remaining time. The same wait then sleeps 1 millisecond, at most 1 more, takes a last look with `timeout` at 0 and returns `Timeout`. The cost is that a long timed wait may notice the end up to about 16 milliseconds late instead of 5, which seems fair now that a look can involve reading a file.

An endless wait for a child the library started needs no pauses. The descriptor branch already calls `reap(h, true)`, so the other branch can pass `forever` as the `block` argument and probably sit in `waitpid` until the child ends. This matters in practice: the file cache spawns a helper and waits for it with 0xFFFFFFFF. Timed waits still pass false and keep looking, and the check of `h->reaped` afterwards stays.

I considered falling back from `pidfd_send_signal` to `kill` as well, when a filter refuses only the signalling call. I leave that alone. When a descriptor is held, signalling through it is what keeps the signal tied to the right process, and switching to the id would give that up. Where opening was refused, `fd` is -1 and signalling probably goes by id already.

Tests should force the path without descriptors, for example with a filter in a forked child that answers `pidfd_open` with EPERM. They should pin that opening a live process succeeds and a non-leader thread id is refused. A zombie should give `Signalled` with a timeout of 0, a live process should give `Timeout`, and a process whose leader has exited while another thread runs should also give `Timeout`. A command name containing a closing parenthesis is worth one case. The comments at the top and in `process_spawn` need adjusting too, since they suggest a descriptor can always be had.

@@ -1,7 +1,9 @@
 // Pipe ends and process handles as tagged heap records. Pipes are created close-on-exec; a write
 // blocks SIGPIPE on the calling thread and drains a pending one, so a reader that has gone turns
 // into the error 232 instead of ending the process. Processes are held by a process descriptor
-// (so signals never reach a recycled id); children the library started are reaped by it.
+// (so signals never reach a recycled id) where the system grants one; on an older kernel, or in a
+// sandbox that refuses the call, they are held by id and watched through /proc. Children the
+// library started are reaped by it.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -35,6 +37,16 @@
 #endif
 }
 
+// Whether a failure of open_process_fd means that the system has no process descriptors to give:
+// ENOSYS from an older kernel, EPERM from a system call filter (the call itself has no such error).
+bool process_fds_unavailable(int error) { return error == ENOSYS || error == EPERM; }
+
+// Whether the id names a process; like a process descriptor, this refuses the id of a thread that
+// does not lead its process. errno is ESRCH when the answer is false.
+bool process_exists(pid_t pid) {
+    return syscall(SYS_tgkill, pid, pid, 0) == 0 || errno != ESRCH;
+}
+
 int signal_process(const Handle* h, int sig) {
 #ifdef SYS_pidfd_send_signal
     if (h->fd >= 0) return static_cast<int>(syscall(SYS_pidfd_send_signal, h->fd, sig, nullptr, 0));
@@ -47,6 +59,34 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// What /proc tells about a process.
+struct ProcessStat {
+    char state;                  // 'Z' for a zombie, 'X' for a dead process
+    long threads;                // threads that have not been released yet
+    unsigned long long started;  // start time in clock ticks since boot
+};
+
+// Reads /proc/<pid>/stat; false when it cannot be read (no such process, or /proc is hidden).
+bool read_process_stat(pid_t pid, ProcessStat* out) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    FILE* file = std::fopen(path, "re");
+    if (file == nullptr) return false;
+    char text[1024];
+    const size_t n = std::fread(text, 1, sizeof text - 1, file);
+    std::fclose(file);
+    text[n] = '\0';
+    // The command name may hold blanks, parentheses and newlines; the fields follow the last ')'.
+    const char* rest = std::strrchr(text, ')');
+    if (rest == nullptr) return false;
+    // Fields 3 (state), 20 (threads) and 22 (start time).
+    return std::sscanf(rest + 1,
+                       " %c %*s %*s %*s %*s %*s %*s %*s %*s"
+                       " %*s %*s %*s %*s %*s %*s %*s %*s"
+                       " %ld %*s %llu",
+                       &out->state, &out->threads, &out->started) == 3;
 }
 
 // Reaps a child the library started, once.
@@ -93,9 +133,28 @@
     errno = 0;
 }
 
+// Whether a process held by id alone has ended, reaped by its parent or not. *started keeps the
+// start time between the looks of one wait (0 before the first), so a recycled id counts as ended.
+bool process_ended(pid_t pid, unsigned long long* started) {
+    bool ended = !process_exists(pid);
+    ProcessStat now{};
+    if (!ended && read_process_stat(pid, &now)) {
+        if (*started == 0) *started = now.started;
+        // A leader that exited before its other threads is a zombie in a living process.
+        ended = now.started != *started || now.state == 'X' || (now.state == 'Z' && now.threads <= 1);
+    }
+    errno = 0;
+    return ended;
+}
+
+// The longest pause between two looks at a process that has no descriptor.
+constexpr int kLongestPauseMs = 16;
+
 WaitResult wait_process(Handle* h, uint32_t milliseconds) {
     const bool forever = milliseconds == 0xFFFFFFFFu;
     const int64_t deadline = now_ms() + milliseconds;
+    unsigned long long started = 0;
+    int pause_ms = 1;
     if (h->reaped) return WaitResult::Signalled;
     for (;;) {
         int timeout = -1;
@@ -112,17 +171,19 @@
             reap(h, true);
             return WaitResult::Signalled;
         }
-        // No process descriptors: look every few milliseconds.
+        // No process descriptor: an endless wait for an own child blocks until it ends; other
+        // waits look again after growing pauses, cut to the time that is left.
         if (h->own_child) {
-            reap(h, false);
+            reap(h, forever);
             if (h->reaped) return WaitResult::Signalled;
-        } else if (kill(h->pid, 0) != 0 && errno == ESRCH) {
-            errno = 0;
+        } else if (process_ended(h->pid, &started)) {
             return WaitResult::Signalled;
         }
         if (timeout == 0) return WaitResult::Timeout;
-        const timespec step{0, 5L * 1000 * 1000};
+        const int step_ms = timeout > 0 && timeout < pause_ms ? timeout : pause_ms;
+        const timespec step{0, step_ms * 1000L * 1000};
         nanosleep(&step, nullptr);
+        if (pause_ms < kLongestPauseMs) pause_ms *= 2;
     }
 }
 
@@ -315,11 +376,12 @@
     }
     int fd = open_process_fd(pid);
     if (fd < 0) {
-        if (errno != ENOSYS) {
+        if (!process_fds_unavailable(errno)) {
             fail_errno();
             return nullptr;
         }
-        if (kill(pid, 0) != 0 && errno == ESRCH) {
+        // Held by id alone, under the same condition: the id has to name a process.
+        if (!process_exists(pid)) {
             fail_errno();
             return nullptr;
         }
@@ -434,7 +496,8 @@
     }
     h->pid = pid;
     h->own_child = true;
-    // A child stays a zombie until reaped, so its descriptor can always be had.
+    // A child stays a zombie until reaped, so its id still names it here. Where no descriptor is
+    // granted, fd stays -1 and the child is waited for by id.
     h->fd = open_process_fd(pid);
     errno = 0;
     return h;
